foreignServer misjudges which folder a process runs from. A server started through a symbolic link to the folder goes unnoticed while hlds_run is the only process of it alive, so an update could replace files under it. The opposite happens too. If the folder passed in does not exist, practically any other process counts as its server, and a relative command line whose working folder cannot be read is judged against our own working folder. Please make it recognise servers started through such a link, and report no process in those two false cases.

foreignServer answers whether somebody else's server runs from a folder, and ServerUpdate asks it with request_.folder before it goes on. A wrong answer therefore costs something in both directions. A missed server probably means that files change underneath a running program, and a falsely reported one probably means that an update is refused for no reason.

The present code resolves only one side of the comparison. foreignServer takes canonicalFilePath of the folder, so symbolic links in the folder's path are followed. runsFrom, however, takes each word of the command line, makes it absolute against the process's working folder and passes it through QDir::cleanPath. cleanPath works on the text alone: it removes dots and doubled slashes, but it follows no link. A word that reaches the folder through a link therefore never starts with the canonical folder.

Take a folder /srv/tfc with a link /home/games/tfc pointing to it, and a process with the words /bin/sh, /home/games/tfc/hlds_run and -game. Its exe link names the shell, so the first check fails. The second word has the right file name, but /home/games/tfc/hlds_run does not start with /srv/tfc/, so runsFrom returns false. With the new lines, the word's parent folder resolves to /srv/tfc, the path compared is /srv/tfc/hlds_run, and runsFrom returns true.

The exe link usually hides this gap. The kernel gives the resolved path there, so a running hlds_linux that lies in the folder is found whatever path was typed. hlds_run is different if it is a script, which its name suggests: exe is then the interpreter, and the command line is the only evidence. A moment in which only hlds_run is alive, probably between a crash and a restart, is exactly when a missed server would matter.

The second weakness is a folder that does not exist. canonicalFilePath returns an empty string for it, cleanPath leaves it empty, and inFolder then tests whether the path starts with a lone slash. For /srv/gone, a process whose exe link is /usr/bin/bash passes that test, so foreignServer returns its pid unless it is a zombie, in ownSession or one of ours. I want no result there, because no path can be compared with a folder that has none.

The third weakness is in how the working folder is read. When the cwd link cannot be read, which is normal for another user's process, symLinkTarget is empty, and a QDir built from an empty path stands for the current folder of this program. The cmdline file is usually still readable, so a foreign ./hlds_run is resolved against our own working folder. If that happens to be /srv/tfc, the process is reported as a server of /srv/tfc with no evidence at all.

All three faults come from treating a path that is unresolved or unknown as if it were known. So I separate reading from judging. workingFolderOf returns an optional QDir, commandLineOf returns the words, and realFolder returns an optional path with its links followed. The caller then has to deal with a missing value explicitly, instead of passing an empty string on to a comparison that gives it a meaning. std::optional already plays this role in the file, for the state of a process.

The obvious alternative is to call canonicalFilePath on the whole word. I decide against it because it would also follow a link at the last step. If /srv/tfc/hlds_run is itself a link to a shared script elsewhere, the canonical path lies outside the folder, and a server that is found today would be lost. namesServer therefore resolves only the parent folder and puts the file name back on afterwards.

For the same reason I keep the textual comparison and try it first. It still answers when the parent folder cannot be resolved any more, and whatever it accepts today for a readable working folder stays accepted. The resolved comparison only adds matches. It is also cheap, since namesServer checks the file name before it touches the file system, so ordinary words such as -game cost no lookup.

Two details in the word loop need care. The cmdline file normally ends with a NUL byte, so splitting it leaves an empty last word. Today that word is harmless, because the file name is taken from the word itself. Once the name is taken from the absolute path, an empty word would turn into the working folder and be judged by that folder's name, so commandLineOf leaves empty words out. And when the working folder is unknown, only relative words are skipped: an absolute path such as /srv/tfc/hlds_linux needs no working folder and must still count.

One limit comes with following links now rather than at the time the process started. If /home/games/tfc is pointed at another folder while an old hlds_run lives on, the word resolves to the new target, and the old process can be reported for it. I accept that, because the command line holds nothing that would tell the two apart. The mistake also falls on the cautious side, as a server is reported rather than overlooked.

For callers, the signature stays, and so does the meaning of the pid returned. What changes is that a server started through a link is now reported, while a missing folder and a relative word without a known base no longer yield a false one. For a missing folder, the caller now gets past this check. It still has to be checked that ServerUpdate handles a missing folder by itself, although a random pid was never a useful way to stop it. The checks for zombies, for ownSession and for our own descendants stay as they are around the call.

A test should create a temporary folder with a long-running hlds_run script and a link to that folder, then start the script through the link in a way that makes it no descendant of the test process. foreignServer on the real folder should return its pid, both for an absolute word and for a relative one that passes through the link. A folder that does not exist should give nothing. A script that is itself a link to a file outside the folder should still be found, which pins down the choice to resolve only the parent. The unreadable cwd link needs a process of a second user, so that case is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Finds processes on Linux through /proc: each numeric entry is a process, its stat file gives
  * state, parent, process group and session, and its exe, cwd and cmdline links and file show what
- * it runs. foreignServer looks for a process running a folder's server programs that is neither in
- * the caller's session nor descended from this process; groupMembers lists a process group's
- * members. Both skip zombies.
+ * it runs. foreignServer looks for a process running a folder's server programs, also one started
+ * through a symbolic link to the folder, that is neither in the caller's session nor descended from
+ * this process; groupMembers lists a process group's members. Both skip zombies.
  */
 #include "install/Processes.h"
 
@@ -38,6 +38,32 @@
         fields.at(0).at(0), fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(3).toLongLong()};
 }
 
+// The folder the process works in, or nothing when its link cannot be read, as is usual for another
+// user's process.
+std::optional<QDir> workingFolderOf(const QString& process)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process)).symLinkTarget();
+    // An empty path would make QDir stand for this program's own working folder.
+    if (target.isEmpty())
+        return std::nullopt;
+    return QDir(target);
+}
+
+// The words of the process's command line without the empty ones; none when it cannot be read.
+QStringList commandLineOf(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList words;
+    // cmdline holds the arguments separated by NUL bytes, and ends with one.
+    for (const QByteArray& word : file.readAll().split('\0')) {
+        if (!word.isEmpty())
+            words << QFile::decodeName(word);
+    }
+    return words;
+}
+
 QStringList processes()
 {
     QStringList numbers;
@@ -50,6 +76,16 @@
     return numbers;
 }
 
+// The folder's path with its symbolic links followed, or nothing when it does not exist or cannot be
+// reached.
+std::optional<QString> realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return std::nullopt;
+    return real;
+}
+
 bool inFolder(const QString& path, const QString& folder)
 {
     // The added slash keeps "/srv/tfc2/hlds" from counting as inside "/srv/tfc"; an empty path, as
@@ -57,24 +93,34 @@
     return !path.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether the absolute path names hlds_run or hlds_linux in the folder, as it is written or with the
+// links on the way to it followed.
+bool namesServer(const QString& path, const QString& folder)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name != QStringLiteral("hlds_run") && name != QStringLiteral("hlds_linux"))
+        return false;
+    if (inFolder(QDir::cleanPath(path), folder))
+        return true;
+    // Only the parent is resolved: the program may itself be a link to a file outside the folder.
+    const std::optional<QString> parent = realFolder(QFileInfo(path).path());
+    return parent && inFolder(*parent + QLatin1Char('/') + name, folder);
+}
+
 // Whether the process runs the folder's server programs: by its executable, or by a word of its command
-// line (relative ones taken from its working folder) naming hlds_run or hlds_linux in the folder.
+// line naming one of them. Relative words are taken from its working folder, and skipped when that is
+// not known.
 bool runsFrom(const QString& process, const QString& folder)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(process);
     if (inFolder(QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(), folder))
         return true;
-    QFile file(proc + QStringLiteral("cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QDir workingFolder(QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget());
-    // cmdline holds the arguments separated by NUL bytes; a relative word is made absolute against
-    // the process's working folder, then cleaned, before it is compared.
-    for (const QByteArray& word : file.readAll().split('\0')) {
-        const QString path = QFile::decodeName(word);
-        const QString name = QFileInfo(path).fileName();
-        if ((name == QStringLiteral("hlds_run") || name == QStringLiteral("hlds_linux"))
-            && inFolder(QDir::cleanPath(workingFolder.absoluteFilePath(path)), folder))
+    const std::optional<QDir> workingFolder = workingFolderOf(process);
+    for (const QString& word : commandLineOf(process)) {
+        if (!workingFolder && QDir::isRelativePath(word))
+            continue;
+        const QString path = workingFolder ? workingFolder->absoluteFilePath(word) : word;
+        if (namesServer(path, folder))
             return true;
     }
     return false;
@@ -112,13 +158,16 @@
 
 std::optional<qint64> foreignServer(const QString& folder, qint64 ownSession)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(folder).canonicalFilePath());
+    // Without a real path there is nothing to compare with; an empty one would match any process.
+    const std::optional<QString> real = realFolder(folder);
+    if (!real)
+        return std::nullopt;
     for (const QString& process : processes()) {
         const std::optional<ProcessState> state = stateOf(process);
         // A positive ownSession skips every process of that session; zero or less skips none.
         if (!state || state->state == 'Z' || (ownSession > 0 && state->session == ownSession))
             continue;
-        if (runsFrom(process, clean) && !ours(process.toLongLong()))
+        if (runsFrom(process, *real) && !ours(process.toLongLong()))
             return process.toLongLong();
     }
     return std::nullopt;
